The plot of a sweep of a coplanar or coupled line misdescribes a design. When a target impedance stays fixed during the sweep, such as a Zcomm of 30 ohm while Zdiff is swept, the text of fixed inputs does not mention it, so the picture cannot be reproduced from what it says. When every point of a design sweep is refused, the dimension being solved can also be listed as if it were a fixed input, and a sweep of a target then has no default result to draw. The text should name the fixed targets, and solved dimensions should be recognised even when no point is accepted.

FixedInputs builds the text that tells the reader of a picture which inputs the sweep leaves alone. It walks the input cells of the layout, skips a cell that is computed or swept, and writes the name, value and unit of each remaining cell that has the same value at every accepted point. After the loop it appends the insulator, if there is one, and the metal. An impedance target held in request.goal is never consulted, so a target that stays fixed is lost from the text.

The loss matters because a design replaces a dimension by a target. The solved width or gap is rightly left out, since it is a result and not an input, but the number that determines it should then take its place. Take a coupled-microstrip sweep of Zdiff over 90, 100 and 110 ohm with Zcomm held at 30 ohm, in copper and without an insulator. Both W and S are solved, so neither is written, and today the text goes straight from the last fixed input to ", Copper". With the new code it ends in ", zcomm 30 ohm, Copper". The same applies when an input such as the permittivity is swept at a fixed Zo: the target is then written as, for instance, "zo 50 ohm".

The second weakness is where the code learns which dimensions are solved. Both the skip in FixedInputs and the default fields in LineSweepPlot rely on cell.computed in the layout. LineLayoutOf returns the first accepted outcome, but when every row is refused it returns the analysis of the request's inputs. An analysis solves nothing, so its cells are probably all marked as not computed.

Suppose a cpw sweep of Zo solves the width, the request's starting width is 1 mm, and every target is out of reach. With no computed cell in the layout, the width passes the skip, and the all_of check is true because each outcome is refused, so the text lists the width as 1 mm. At the same time the loop over InputCells finds nothing to push, and default_fields stays empty. Under the new lines the width is left out of the text and default_fields holds "w_mm". The curve has no points to show, but that is already the situation of an ordinary input sweep whose points are all refused, where zo_ohm or zdiff_ohm is still named as the default.

I therefore take the solved dimensions from the request, which is the same whether or not any point succeeds. SolvedFields counts the targets that are either swept or given. With none it returns no field. With one it returns the gap or the width, according to goal.solve. With two, which can only be Zdiff and Zcomm on a pair, it returns both W and S. That is the rule stated for DesignGoal, where solve is not used once both targets are given, so accepted points should give the same fields as cell.computed does today, with W before S.

The alternative is to keep cell.computed and patch only the case where all points are refused. That would leave two sources for one fact and a special case that is easy to forget. Changing what LineLayoutOf returns would reach the column layout of tables as well, which this problem does not call for.

FixedTarget has to exclude the swept target explicitly. Whether request.goal also holds some value for the swept target is not something I want to depend on, so the function compares with request.sweep->target first and returns nothing on a match. GoalOf takes a mutable goal, and for that reason the function works on a copy of it, which is cheap. The targets are written after the inputs and before the insulator and the metal, with the unit ohm and through the same small lambda as the inputs, so that separators and number formatting agree.

What a sweep draws by default does not move for accepted points. A sweep of a target still draws what it solves, and any other sweep still draws the line's impedance, even when that impedance is a fixed target. A flat curve there is not very informative, but it is the documented default, and --plot-y can name the solved dimension instead. A sweep without any target gets the same text as before, because SolvedFields returns nothing and no target is added.

Tests should pin down the Zdiff sweep with a fixed Zcomm, checking that "zcomm 30 ohm" appears once and that "zdiff" does not appear in fixed_inputs. A second test should sweep an input at a fixed Zo. A third should pass outcomes that are all refused for a target sweep and expect the solved dimension in default_fields and not in fixed_inputs, once with goal.solve set to the width and once with it set to the gap. An existing check that compares the whole text of a design with a fixed target would need the target added, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "calc/lines_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/insulator_lookup.h"
 #include "calc/json_writer.h"
@@ -25,25 +28,63 @@
     return "zcomm_ohm";
 }
 
+// The targets of a design, each with the name of its option.
+struct TargetName {
+    lines::DesignTarget target;
+    std::string_view name;
+};
+constexpr std::array<TargetName, 3> kTargetNames{{
+    {lines::DesignTarget::kZo, "zo"},
+    {lines::DesignTarget::kZdiff, "zdiff"},
+    {lines::DesignTarget::kZcomm, "zcomm"},
+}};
+
+// The value of a target that the sweep leaves as it is; none when it is swept or not given.
+std::optional<float> FixedTarget(const LinesRequest& request, lines::DesignTarget target) {
+    if (request.sweep->target == target) return std::nullopt;
+    lines::DesignGoal goal = request.goal;
+    return GoalOf(goal, target);
+}
+
+// The dimensions that the sweep solves, read from the request so that they are known even
+// when every point was refused: none without a target, both with two (Zdiff and Zcomm).
+std::vector<lines::Field> SolvedFields(const LinesRequest& request) {
+    int targets = 0;
+    for (const TargetName& t : kTargetNames) {
+        if (request.sweep->target == t.target || FixedTarget(request, t.target)) ++targets;
+    }
+    if (targets == 0) return {};
+    if (targets > 1) return {lines::Field::kW, lines::Field::kS};
+    return {request.goal.solve == lines::SolveFor::kGap ? lines::Field::kS : lines::Field::kW};
+}
+
 // The inputs that are neither swept nor solved and the same at every accepted point, with
-// the insulator and the metal.
+// the targets that stay fixed, the insulator and the metal.
 std::string FixedInputs(const LinesRequest& request, const std::vector<LineOutcome>& points,
                         const LineOutcome& layout) {
     const std::vector<LineCell> cells = InputCells(request, layout);
     const std::string swept = SweptKey(request);
+    const std::vector<lines::Field> solved = SolvedFields(request);
     std::string text;
+    auto add = [&text](std::string_view name, float value, const std::string& unit) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ' ' + ShortestText(value);
+        if (!unit.empty()) text += ' ' + unit;
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const LineCell& cell = cells[i];
-        if (cell.computed || cell.key == swept) continue;
         const lines::Field field = kInputCells[i].field;
+        if (cell.key == swept) continue;
+        if (std::find(solved.begin(), solved.end(), field) != solved.end()) continue;
         const bool fixed = std::all_of(points.begin(), points.end(), [&](const LineOutcome& o) {
             return o.refused || lines::ValueOf(o.input, field) == cell.value;
         });
         if (!fixed) continue;
-        if (!text.empty()) text += ", ";
-        text +=
-            std::string(lines::NameOf(request.kind, field).name) + ' ' + ShortestText(cell.value);
-        if (!cell.unit.empty()) text += ' ' + cell.unit;
+        add(lines::NameOf(request.kind, field).name, cell.value, cell.unit);
+    }
+    for (const TargetName& t : kTargetNames) {
+        if (const std::optional<float> value = FixedTarget(request, t.target))
+            add(t.name, *value, "ohm");
     }
     if (request.insulator_index) text += ", " + InsulatorName(*request.insulator_index);
     return text + ", " + LineMetalName(request);
@@ -66,9 +107,8 @@
     plot.swept_key = SweptKey(request);
     // A sweep of a target draws what it solves; any other the line's impedance.
     if (request.sweep->target) {
-        for (const LineCell& cell : InputCells(request, layout)) {
-            if (cell.computed) plot.default_fields.push_back(cell.key);
-        }
+        for (const lines::Field field : SolvedFields(request))
+            plot.default_fields.emplace_back(CellOf(request.kind, field).key);
     } else {
         plot.default_fields.push_back(lines::IsCoupled(request.kind) ? "zdiff_ohm" : "zo_ohm");
     }
